The expectations for the five arenas are scattered in the arena state tests. Each arena sound is named once with its loop flag and again in a list of sounds kept or dropped after unloading. A sound left out of both lists is never checked for release, and the test still passes. The hazard expectations sit in a separate list of arenas that can drift from the main one. Each arena's expectations should be stated in one place, with every listed sound's release always checked, and an arena missing from the table should fail a test.

The arena table states what each arena loads in `sounds`, as pairs of a name and a loop flag. It then states what happens to those sounds in two more lists, `keptAfterUnload` and `goneAfterUnload`. The comment above `ArenaCase` admits the weakness itself: a sound added to an arena has to go into one of the two lists as well, or its release is not checked. Nothing enforces that rule, so the only protection is that somebody reads the comment.

The cause is in how the first test uses the row. After entering the arena it walks `arena.sounds` and checks that each sound is loaded with the expected loop flag. After `LeaveForMenu` it walks the other two lists instead and never returns to `arena.sounds`. A name that appears only in `sounds` therefore gets the loading check and no release check, and the test has no way to notice the difference.

A concrete case shows it. Suppose the Waterfall gains a third dragonfly sound and someone adds `{"SFX_E_Dragonfly_3", false}` to its `sounds`. Under the present lines the test confirms that the sound is loaded and does not loop. If the Waterfall's unloading forgets that sound, it stays in the audio manager after the visit, and the test still passes because neither list names it.

The hazards have a similar problem on a larger scale. `EachArenaRunsItsOwnHazards` declares its own local `Hazards` struct with a `state` and two flags, and its own five-entry array. That array repeats the arenas of `kArenaCases` in the same order. A new arena that got a row in the main table but not in this array would simply skip the hazard test.

I want the entry for a sound to carry everything expected of that sound. An `ArenaSound` holds the name, whether it plays once or loops, and whether it is still held after unloading. The test then walks the same `arena.sounds` at both ends, so a sound that is checked on the way in is also checked on the way out. The two separate lists have no purpose left and can go.

I considered keeping the lists and adding a check that together they cover `sounds`. That would catch the omission, but every sound would still be spelled twice, and the reader would still have to match names across three lists to learn what happens to one of them. Deriving the kept sounds from a rule, such as everything that is neither music nor ambience, does not work either. The Cave's stalagmite sounds are kept, while the Waterfall's two dragonfly sounds are dropped.

For the two properties I prefer small scoped enums to two booleans. An entry such as `{"SFX_E_Sheep1", false, true}` would force the reader back to the struct to see which flag is which. `Playback::Once` and `AfterUnload::Kept` explain themselves at the place where they are written. `Gone` comes first in its enum on purpose: if an entry leaves out the last member, aggregate initialisation yields `Gone`, so the release is still checked and the strict outcome is the default.

With the new entry, the third dragonfly becomes `{"SFX_E_Dragonfly_3", Playback::Once, AfterUnload::Gone}`. After `LeaveForMenu` the test compares `Loaded("SFX_E_Dragonfly_3")` with false, so a forgotten unload fails and prints the name. For the existing `SFX_E_Stalagmite_Drop` the expected value is true, which is what the Cave's `keptAfterUnload` demands today.

The existing facts have to move over without loss. The table has 19 sounds in total. Seven of them are kept: two in the Cave, `SFX_E_LavaFlow` in the Volcano and the four sheep in the Rock arena. The other twelve are gone after unloading, and the Forest and the Waterfall keep none. The loop flags carry over one to one, so each old check has an equal one in the new form.

For the hazards I move the struct next to `ArenaCase` and make it a member of the row. It loses its `state`, since the row already has one. The rows name its two fields with designated initialisers, because `menuPadsAtEnd` stands directly before them and three bare booleans in sequence would be easy to swap. The test support headers already rely on C++20, for example in the defaulted comparison of `SoundEvent`, so that syntax is available.

The hazard test itself then iterates over `kArenaCases` and reads `arena.hazards`. The Cave still expects the round flag to be cleared and the loose stalagmite to be deleted, the Volcano only the first, and the other three neither. The steps between those checks do not change. Since the arenas come in the same order as before, the test visits them in the same sequence.

Once every test that walks all the arenas depends on one table, a gap in that table matters more, so the table deserves a check of its own. `ArenaGlobalsOf` returns globals for arena states 1 to 5 and null for any other id. The check collects the ids from 0 to 16, the restart request, that have globals and compares them with the states in the rows. Using a multiset means that a duplicated row fails as well as a missing one.

The same check covers one more slip. `music` and `ambience` are plain names beside `sounds`, and a row could name a piece of music that its sound list lacks. Its release would then go unchecked again. I therefore require each of the two names to appear exactly once among the row's sounds as a looping one, which holds for all five rows now, including `SFX_E_Geyser` as the Volcano's ambience.

This check needs no scene, no match and no audio, so it can be a plain `TEST` in its own suite instead of using the `ArenaStates` fixture. It has to be a separate suite because googletest does not allow `TEST` and `TEST_F` to share a suite name. `<set>` is already included, and a simple counting loop avoids the need for another header. The comments have to follow too: the warning about the two lists becomes false and is replaced by what the row now guarantees.

@@ -23,68 +23,85 @@
 
 namespace {
 
-// One row of expectations for one arena. Sounds are written as bare names; SoundPath adds the
-// folder and the extension. In each row keptAfterUnload and goneAfterUnload together name
-// everything in sounds, so a sound added to an arena has to go into one of the two lists as well
-// or its release is not checked.
+enum class Playback { Once, Looping };
+
+// Whether the audio manager still holds a sound after Free and Unload have both run. The Cave, for
+// example, keeps its two stalagmite sounds but drops its music and its droplet ambience. Gone is
+// the first value, so an entry that leaves the member out gets the strict expectation.
+enum class AfterUnload { Gone, Kept };
+
+// One sound that an arena's Load brings in. The name is bare; SoundPath adds the folder and the
+// extension.
+struct ArenaSound {
+    std::string name;
+    Playback playback;
+    AfterUnload afterUnload;
+};
+
+// Side effects that only some of the arenas have.
+struct Hazards {
+    bool clearsRoundFlag;     // Cave and Volcano take the new round in their step
+    bool deletesStalagmites;  // the Cave's extra deletion in Free
+};
+
+// One row of expectations for one arena. Each sound carries its own loop and release expectation,
+// so a sound added to a row is checked both after Load and after Unload.
 struct ArenaCase {
     int state;
-    std::vector<std::pair<std::string, bool>> sounds;  // loaded by Load, with the loop flag
+    std::vector<ArenaSound> sounds;
+    // Both also stand in sounds, as looping ones; ArenaTable checks that.
     std::string music;
     std::string ambience;
-    // Sounds that the audio manager still holds after Free and Unload have both run. The Cave, for
-    // example, keeps its two stalagmite sounds but drops its music and its droplet ambience.
-    std::vector<std::string> keptAfterUnload;
-    std::vector<std::string> goneAfterUnload;
     // True when Free alone already takes the pads out of match mode. False means they are still in
     // match mode after Free, and after Unload too.
     bool menuPadsAtEnd;
+    Hazards hazards;
 };
 
 const ArenaCase kArenaCases[] = {
     {GAME::GS_FOREST,
-     {{"SFX_E_Forest", true}, {"Music_Forest", true}},
+     {{"SFX_E_Forest", Playback::Looping, AfterUnload::Gone}, {"Music_Forest", Playback::Looping, AfterUnload::Gone}},
      "Music_Forest",
      "SFX_E_Forest",
-     {},
-     {"Music_Forest", "SFX_E_Forest"},
-     false},
+     false,
+     {.clearsRoundFlag = false, .deletesStalagmites = false}},
     {GAME::GS_CAVE,
-     {{"SFX_E_Droplet", true},
-      {"SFX_E_Stalagmite_Drop", false},
-      {"SFX_E_Stalagmite_Shake", true},
-      {"Music_Cave", true}},
+     {{"SFX_E_Droplet", Playback::Looping, AfterUnload::Gone},
+      {"SFX_E_Stalagmite_Drop", Playback::Once, AfterUnload::Kept},
+      {"SFX_E_Stalagmite_Shake", Playback::Looping, AfterUnload::Kept},
+      {"Music_Cave", Playback::Looping, AfterUnload::Gone}},
      "Music_Cave",
      "SFX_E_Droplet",
-     {"SFX_E_Stalagmite_Drop", "SFX_E_Stalagmite_Shake"},
-     {"Music_Cave", "SFX_E_Droplet"},
-     true},
+     true,
+     {.clearsRoundFlag = true, .deletesStalagmites = true}},
     {GAME::GS_VOLCANO,
-     {{"SFX_E_LavaFlow", false}, {"SFX_E_Geyser", true}, {"Music_Volcano", true}},
+     {{"SFX_E_LavaFlow", Playback::Once, AfterUnload::Kept},
+      {"SFX_E_Geyser", Playback::Looping, AfterUnload::Gone},
+      {"Music_Volcano", Playback::Looping, AfterUnload::Gone}},
      "Music_Volcano",
      "SFX_E_Geyser",
-     {"SFX_E_LavaFlow"},
-     {"Music_Volcano", "SFX_E_Geyser"},
-     true},
+     true,
+     {.clearsRoundFlag = true, .deletesStalagmites = false}},
     {GAME::GS_ROCK,
-     {{"SFX_E_Sheep1", false},
-      {"SFX_E_Sheep2", false},
-      {"SFX_E_Sheep3", false},
-      {"SFX_E_Sheep4", false},
-      {"SFX_E_Rock", true},
-      {"Music_Rock", true}},
+     {{"SFX_E_Sheep1", Playback::Once, AfterUnload::Kept},
+      {"SFX_E_Sheep2", Playback::Once, AfterUnload::Kept},
+      {"SFX_E_Sheep3", Playback::Once, AfterUnload::Kept},
+      {"SFX_E_Sheep4", Playback::Once, AfterUnload::Kept},
+      {"SFX_E_Rock", Playback::Looping, AfterUnload::Gone},
+      {"Music_Rock", Playback::Looping, AfterUnload::Gone}},
      "Music_Rock",
      "SFX_E_Rock",
-     {"SFX_E_Sheep1", "SFX_E_Sheep2", "SFX_E_Sheep3", "SFX_E_Sheep4"},
-     {"Music_Rock", "SFX_E_Rock"},
-     false},
+     false,
+     {.clearsRoundFlag = false, .deletesStalagmites = false}},
     {GAME::GS_WATERFALL,
-     {{"SFX_E_Waterfall", true}, {"SFX_E_Dragonfly_1", false}, {"SFX_E_Dragonfly_2", false}, {"Music_Waterfall", true}},
+     {{"SFX_E_Waterfall", Playback::Looping, AfterUnload::Gone},
+      {"SFX_E_Dragonfly_1", Playback::Once, AfterUnload::Gone},
+      {"SFX_E_Dragonfly_2", Playback::Once, AfterUnload::Gone},
+      {"Music_Waterfall", Playback::Looping, AfterUnload::Gone}},
      "Music_Waterfall",
      "SFX_E_Waterfall",
-     {},
-     {"Music_Waterfall", "SFX_E_Waterfall", "SFX_E_Dragonfly_1", "SFX_E_Dragonfly_2"},
-     true},
+     true,
+     {.clearsRoundFlag = false, .deletesStalagmites = false}},
 };
 
 // The audio manager keys its sounds by file path, so "Music_Cave" has to be looked up as
@@ -147,6 +164,28 @@
     }
 };
 
+// Checks the table itself, because the tests below see only what it lists. No match runs here, so
+// the fixture is not needed.
+TEST(ArenaTable, HasOneRowPerArenaWithItsMusicAndAmbienceListed)
+{
+    std::multiset<int> rows;
+    for (const ArenaCase& arena : kArenaCases) {
+        rows.insert(arena.state);
+        for (const std::string& name : {arena.music, arena.ambience}) {
+            int listed = 0;
+            for (const ArenaSound& sound : arena.sounds)
+                listed += sound.name == name && sound.playback == Playback::Looping;
+            EXPECT_EQ(listed, 1) << name;
+        }
+    }
+    // Only arena states have arena globals. The ids run up to 16, the restart request.
+    std::multiset<int> arenas;
+    for (int state = 0; state <= 16; ++state) {
+        if (GAME::ArenaGlobalsOf(state)) arenas.insert(state);
+    }
+    EXPECT_EQ(rows, arenas);
+}
+
 // Follows each arena through its whole life: what Load brought in, what Init started, what Free
 // alone stops, and what is left once the state has been left for the menu.
 TEST_F(ArenaStates, EachArenaLoadsPlaysAndReleasesItsOwnSounds)
@@ -156,10 +195,10 @@
         Seat({"Dodo", "Kiwi"});
         h.Enter(arena.state);  // only some arena scenes exist yet; the state runs either way
 
-        for (const auto& [name, loop] : arena.sounds) {
-            const ENGINE::SoundRecord* sound = Sound(name);
-            ASSERT_NE(sound, nullptr) << name;
-            EXPECT_EQ(sound->sound->IsLooping(), loop) << name;
+        for (const ArenaSound& expected : arena.sounds) {
+            const ENGINE::SoundRecord* sound = Sound(expected.name);
+            ASSERT_NE(sound, nullptr) << expected.name;
+            EXPECT_EQ(sound->sound->IsLooping(), expected.playback == Playback::Looping) << expected.name;
         }
         // These come with every arena: two common effects and a voice line for each of the two
         // seated birds. None of them may loop, unlike music and ambience.
@@ -193,8 +232,9 @@
         GAME::CurrentCallbacks.Init();
 
         LeaveForMenu();
-        for (const std::string& kept : arena.keptAfterUnload) EXPECT_TRUE(Loaded(kept)) << kept;
-        for (const std::string& gone : arena.goneAfterUnload) EXPECT_FALSE(Loaded(gone)) << gone;
+        // The same list as after Load, so no sound of the row can miss its release check.
+        for (const ArenaSound& expected : arena.sounds)
+            EXPECT_EQ(Loaded(expected.name), expected.afterUnload == AfterUnload::Kept) << expected.name;
         // The shared sounds go in every arena, even in those that keep some of their own effects
         // loaded.
         EXPECT_FALSE(Loaded("SFX_N_KTK_Footsteps1"));
@@ -206,17 +246,7 @@
 // and who deletes entities by the stalagmite tag.
 TEST_F(ArenaStates, EachArenaRunsItsOwnHazards)
 {
-    struct Hazards {
-        int state;
-        bool clearsRoundFlag;     // Cave and Volcano take the new round in their step
-        bool deletesStalagmites;  // the Cave's extra deletion in Free
-    };
-    const Hazards arenas[] = {{GAME::GS_FOREST, false, false},
-                              {GAME::GS_CAVE, true, true},
-                              {GAME::GS_VOLCANO, true, false},
-                              {GAME::GS_ROCK, false, false},
-                              {GAME::GS_WATERFALL, false, false}};
-    for (const Hazards& arena : arenas) {
+    for (const ArenaCase& arena : kArenaCases) {
         SCOPED_TRACE(GAME::SceneNameOfState(arena.state));
         Seat({"Dodo", "Kiwi"});
         ASSERT_TRUE(h.Enter(arena.state));
@@ -232,7 +262,7 @@
         // the arena's step consumed it and still true in the other arenas.
         match.Match()->m_roundRestarted = true;
         h.RunState(1);
-        EXPECT_EQ(match.Match()->m_roundRestarted, !arena.clearsRoundFlag);
+        EXPECT_EQ(match.Match()->m_roundRestarted, !arena.hazards.clearsRoundFlag);
 
         // A bare entity that the match did not create and knows nothing about. Only a deletion
         // that goes by tag can reach it, which is what sets the Cave's Free apart. The pointer is
@@ -241,7 +271,7 @@
         ASSERT_NE(loose, nullptr);
         loose->SetTag("Stalagmite");
         GAME::CurrentCallbacks.Free();
-        EXPECT_EQ(loose->IsActive(), !arena.deletesStalagmites);
+        EXPECT_EQ(loose->IsActive(), !arena.hazards.deletesStalagmites);
         GAME::CurrentCallbacks.Init();
         LeaveForMenu();
     }
